The novel-view quality tests judge drawn pictures against ray-traced truth, but they report only decibel figures. When a figure drops, nobody can see which surfaces are wrong or whether the error lies on the uncovered pixels. Let a developer set the environment variable STRATA_QUALITY_PICTURES to a folder and find there, for each view compared, one BMP. It shows the truth beside the drawn pictures, the same pictures with the uncovered pixels standing out, and their differences from the truth. With the variable unset or empty, the quality tests write no such files. Cover the picture's layout with a test.

Both quality tests reduce pictures to numbers. In the basic-mode test the four `render` calls are temporaries passed straight into `maskedPsnr`, so each picture is gone as soon as its figure exists. In the high-quality test `layered` and `single` do have names, but the lines after them only feed them to `imageutil::psnr` and `maskedPsnr`.

That is enough to detect a regression and not enough to understand one. A lower figure on the uncovered pixels could come from a hole showing the background, from a hidden sample drawn in front, or from a slight colour shift over the whole region. These faults call for different fixes, and one decibel value cannot tell them apart. Today the developer would have to add temporary code to look at the pictures.

I want the pictures to be available on request and to cost nothing otherwise. An environment variable suits a gtest binary: it needs no change to argument parsing, and it works the same way when a test runner starts the program. `STRATA_QUALITY_PICTURES` names the folder. I treat an empty value like an unset one, because an empty folder name would otherwise turn into a path at the filesystem root.

The obvious alternative is to write each picture to its own file. The basic mode has four drawn pictures plus the truth for every view, so the folder would fill quickly and the reader would have to line the files up by hand. One sheet per view keeps together what belongs together. The truth is the leftmost column, and the drawn pictures follow in the order in which the caller gives them.

The sheet has three rows. The top row holds the pictures as they are. The middle row keeps the uncovered pixels at full strength and darkens every other pixel to a quarter, so the region that `maskedPsnr` scores stands out in its surroundings. The bottom row holds the absolute difference from the truth per channel, multiplied by four and limited to 255, because a difference of a few levels is nearly invisible at its natural strength.

Orientation needs care. `RgbImage` stores row 0 at the bottom, and so does the traced picture in `truth.colour`. The row meant to appear at the top therefore starts at `2 * side`, the middle row at `side`, and the differences at 0. Since both sources share this orientation, one index `y * side + x` addresses the same pixel in the truth, the mask and the drawn picture.

Take an uncovered pixel where the truth is 0x404040 and the drawn word is 0x414043. Under the present lines this pixel only adds 1 + 0 + 9 to a squared-error sum and leaves no other trace. On the sheet the drawn column shows 0x414043 in both the top and the middle row, and 0x04000C in the difference row. For a pixel that is not uncovered, a truth of 0x102030 against a drawn 0x902030 gives 0x24080C in the middle row. Its red difference is 128, which would become 512 and is limited to 255, so the bottom row shows 0xFF0000.

The darkening shifts the whole word right by two and masks with 0x3F3F3F. The mask matters because the low bits of one channel would otherwise spill into the next: 0xFFFFFF shifted alone gives 0x3FFFFF, and the mask makes it 0x3F3F3F. The mask also clears anything that a drawn word might carry in its top byte.

File names must not collide. The demo scene is probably prepared at two sizes, so `scene->name` is not a safe key. `prepare` already receives a distinct `stem` for the LDI files it makes, so I keep that string in `SceneCase` and build the name from the stem, the mode and the yaw. With the stem `demo`, the basic mode and a yaw of 5, the file is `demo_basic_yaw5.bmp`. The yaw is rounded to whole degrees, so two yaws that round to the same degree would share a name. The angles these tests use are probably all whole, which makes that acceptable.

If the folder cannot be created or the BMP cannot be written, I want the test to fail with the path in the message. A developer who asks for pictures and silently gets none would lose more time than the feature saves. This can only happen when the variable is set, so an ordinary run gains no new way to fail. `create_directories` reports no error for a folder that already exists, so repeated runs overwrite the sheets of the same name.

In the basic-mode test the four pictures need names so that they live long enough to be put on the sheet. The objects, the camera and the settings passed to `render` stay the same, and so does the truth given to `maskedPsnr`, so the four figures are computed from the same inputs as before. I write the sheet before the figures are calculated. It comes after the existing `ASSERT_GT` on the uncovered count, so a view that fails that assertion leaves no sheet, because its comparison never takes place.

In the high-quality test the call goes directly after the two pictures are rendered, with `side` as the picture size. The sheet function trusts that every drawn picture has this size, and both pictures are rendered with exactly this `side`. In the basic test I pass `demo_->frame`, which is the side the truth is traced at. The default side of `render` must match it, and it should, since `frame` itself defaults to `kGrid`.

The layout deserves a test of its own, because a swapped row or a wrong column offset would still give a plausible picture and mislead whoever reads it. A 2 x 2 view with one uncovered pixel and one drawn picture is enough, and it needs neither a scene nor a ray caster. I make it a plain `TEST` in a separate suite, so it does not depend on the fixture's setup.

That test pins the 4 x 6 size, the unchanged top row, the kept and the darkened words in the middle row, and the difference row including the limit at 255. It also checks that the truth's own difference cells are 0. The truth word 0x102030 and the two altered drawn words are chosen so that their channels differ from one another, which would expose a mix-up of channels. Writing the file itself I leave to the expectation inside the saving function, since `writeBMP` returns 1 on success.

@@ -3,6 +3,8 @@
 // but inside its view, found by casting from the reference eye toward each truth hit. There a
 // layered LDI holds the hidden surface and a one-layer LDI cannot. Two scenes: the demo and a
 // scanned-looking mesh with per-vertex colours, written as PLY by the test itself.
+// With the environment variable STRATA_QUALITY_PICTURES set to a folder, each view compared is
+// kept there as one BMP: the truth and the drawn pictures side by side (comparisonSheet).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageutil/image_compare.h"
@@ -70,8 +73,62 @@
     return total == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (total / count));
 }
 
+// The channel differences of two pixel words, four times as strong and limited to 255.
+std::uint32_t amplifiedDifference(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t word = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        word |= static_cast<std::uint32_t>(std::min(4 * std::abs(d), 255)) << shift;
+    }
+    return word;
+}
+
+// The side x side pictures of one view next to each other, the truth leftmost, in three rows:
+// at the top as they are, in the middle with all but the uncovered pixels darkened to a quarter,
+// at the bottom their amplified differences from the truth.
+imageutil::RgbImage comparisonSheet(const Picture& truth, std::int32_t side,
+                                    const std::vector<const imageutil::RgbImage*>& drawn) {
+    const std::int32_t columns = static_cast<std::int32_t>(drawn.size()) + 1;
+    imageutil::RgbImage sheet = imageutil::RgbImage::createOwned(columns * side, 3 * side);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const std::uint32_t* words = column == 0
+                                         ? truth.colour.data()
+                                         : drawn[static_cast<std::size_t>(column - 1)]->pixels;
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) {
+                const auto i = static_cast<std::size_t>(y * side + x);
+                const std::uint32_t word = words[i];
+                const std::int32_t sheetX = column * side + x;
+                // Row 0 of an image is its bottom row.
+                sheet.at(sheetX, 2 * side + y) = word;
+                sheet.at(sheetX, side + y) = truth.uncovered[i] ? word : (word >> 2) & 0x3F3F3Fu;
+                sheet.at(sheetX, y) = amplifiedDifference(word, truth.colour[i]);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes the comparison sheet of one view as <name>_yaw<degrees>.bmp into the folder that
+// STRATA_QUALITY_PICTURES names (made when missing); does nothing when it is unset or empty.
+void keepSheet(const std::string& name, float yaw, const Picture& truth, std::int32_t side,
+               const std::vector<const imageutil::RgbImage*>& drawn) {
+    const char* folder = ::getenv("STRATA_QUALITY_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    const std::string path = std::string(folder) + "/" + name + "_yaw" +
+                             std::to_string(std::lround(yaw)) + ".bmp";
+    EXPECT_EQ(comparisonSheet(truth, side, drawn).writeBMP(path), 1) << path;
+}
+
 // One scene with its ray caster, reference camera and the 8-layer and 1-layer LDIs of it.
 struct SceneCase {
+    std::string stem;  // begins the names of the files made from it
     std::unique_ptr<maker::Scene> scene;
     std::unique_ptr<maker::RayCaster> caster;
     maker::PinholeCamera reference;
@@ -100,6 +157,7 @@
     static std::unique_ptr<SceneCase> prepare(std::unique_ptr<maker::Scene> scene,
                                               const std::string& stem, std::int32_t grid) {
         auto c = std::make_unique<SceneCase>();
+        c->stem = stem;
         c->frame = grid;
         std::string error;
         c->scene = std::move(scene);
@@ -228,12 +286,16 @@
         const maker::PinholeCamera camera = turned(*demo_, yaw);
         const Picture truth = truthFrom(*demo_, camera);
         ASSERT_GT(truth.uncoveredCount, 100) << "yaw " << yaw;
-        const double layeredBare = maskedPsnr(render(*demo_->layered, camera, noSplat), truth);
-        const double singleBare = maskedPsnr(render(*demo_->single, camera, noSplat), truth);
-        const double layeredSplat =
-            maskedPsnr(render(*demo_->layered, camera, viewerDefaults), truth);
-        const double singleSplat =
-            maskedPsnr(render(*demo_->single, camera, viewerDefaults), truth);
+        const imageutil::RgbImage layeredPixels = render(*demo_->layered, camera, noSplat);
+        const imageutil::RgbImage singlePixels = render(*demo_->single, camera, noSplat);
+        const imageutil::RgbImage layeredSplats = render(*demo_->layered, camera, viewerDefaults);
+        const imageutil::RgbImage singleSplats = render(*demo_->single, camera, viewerDefaults);
+        keepSheet(demo_->stem + "_basic", yaw, truth, demo_->frame,
+                  {&layeredPixels, &singlePixels, &layeredSplats, &singleSplats});
+        const double layeredBare = maskedPsnr(layeredPixels, truth);
+        const double singleBare = maskedPsnr(singlePixels, truth);
+        const double layeredSplat = maskedPsnr(layeredSplats, truth);
+        const double singleSplat = maskedPsnr(singleSplats, truth);
         std::printf(
             "yaw %4.1f: %5d uncovered pixels; PSNR there, 8 layers / 1 layer: "
             "single pixels %.2f / %.2f dB, viewer splats %.2f / %.2f dB\n",
@@ -269,6 +331,7 @@
             std::copy(truth.colour.begin(), truth.colour.end(), reference.pixels);
             const imageutil::RgbImage layered = render(*c->layered, camera, high, side);
             const imageutil::RgbImage single = render(*c->single, camera, high, side);
+            keepSheet(c->stem + "_high", yaw, truth, side, {&layered, &single});
             const double wholeLayered = imageutil::psnr(layered, reference);
             const double wholeSingle = imageutil::psnr(single, reference);
             const double uncoveredLayered = maskedPsnr(layered, truth);
@@ -287,5 +350,42 @@
     }
 }
 
+// The sheet of a 2 x 2 view with one uncovered pixel, (1, 0), and one drawn picture that is
+// slightly off there and far off in the red of pixel (0, 1).
+TEST(ComparisonSheet, ShowsPicturesUncoveredPixelsAndDifferences) {
+    constexpr std::int32_t side = 2;
+    Picture truth;
+    truth.colour = {0x808080u, 0x404040u, 0x102030u, 0xFFFFFFu};
+    truth.uncovered = {false, true, false, false};
+    truth.uncoveredCount = 1;
+    imageutil::RgbImage drawn = imageutil::RgbImage::createOwned(side, side);
+    std::copy(truth.colour.begin(), truth.colour.end(), drawn.pixels);
+    drawn.at(1, 0) = 0x414043u;
+    drawn.at(0, 1) = 0x902030u;
+
+    const imageutil::RgbImage sheet = comparisonSheet(truth, side, {&drawn});
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 6);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t expected = truth.colour[static_cast<std::size_t>(y * side + x)];
+            EXPECT_EQ(sheet.at(x, 4 + y), expected) << x << ", " << y;
+            EXPECT_EQ(sheet.at(2 + x, 4 + y), drawn.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(sheet.at(x, y), 0u) << x << ", " << y;  // the truth against itself
+        }
+    }
+    // Middle row: the uncovered pixel as it is, the others at a quarter.
+    EXPECT_EQ(sheet.at(1, 2), 0x404040u);
+    EXPECT_EQ(sheet.at(3, 2), 0x414043u);
+    EXPECT_EQ(sheet.at(0, 2), 0x202020u);
+    EXPECT_EQ(sheet.at(1, 3), 0x3F3F3Fu);
+    EXPECT_EQ(sheet.at(2, 3), 0x24080Cu);
+    // Bottom row: four times the difference per channel, at most 255.
+    EXPECT_EQ(sheet.at(2, 0), 0u);
+    EXPECT_EQ(sheet.at(3, 0), 0x04000Cu);
+    EXPECT_EQ(sheet.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(sheet.at(3, 1), 0u);
+}
+
 }  // namespace
 }  // namespace strata
